A close request that arrives while the splash is still being prepared is lost today. The library load and the image rescaling can take a moment, and a failure shown from another thread in that time ends up behind a splash that appears afterwards and stays. Such a close should keep the splash from appearing or, if the image is already being handed over, take it down right afterwards. A show that was closed this way counts as the process's one show. A second show request during a running one should return without touching the splash library. Closing before any show must still do nothing, and a show that fails must still allow another try.

The problem is in how `showSplash` and the close path talk to each other. The only thing they share is `shownClose`, an atomic pointer that is null until the last statement of `showSplash` stores `SplashClose` in it. The close path loads the pointer and calls it when it is not null. Between the start of a show and that final store, a close finds null, does nothing and leaves no trace.

That interval is not short. It covers `LoadLibraryA` on the runtime's splashscreen.dll, four `GetProcAddress` calls, `init`, the choice among the resources, and possibly `scaleSplashImage`, which decodes, rescales and encodes an image. The comment on `shownClose` says that the close may come from any thread, and the error display closes the splash through `closeSplashScreen` before it shows a failure. If that happens on another thread during the interval, the splash comes up after the close and nothing takes it down unless somebody asks again.

Take a show whose chosen resource is index 2, drawn for scale 1.5, on a screen that needs it rescaled. Suppose a close arrives while `scaleSplashImage` is running. Under the present lines the close reads a null `shownClose` and returns, the scaling finishes, `loadScaledImage` hands the image over, and the pointer is stored. The splash is now visible although the last request was to close it.

The same null check guards against a second show, and it has the same hole. Two threads that both ask for a show before the first store both pass the check, and both call `init` and `load`. The header promises one splash per process, so I want one mechanism that settles both cases.

A single pointer cannot express what is needed, because null means both that nothing has started and that something is under way. I replace it with a phase of four values: `Idle`, `Showing`, `CloseRequested` and `Shown`. A show moves `Idle` to `Showing` with a compare-and-exchange and returns early if that fails. A close moves `Showing` to `CloseRequested`; if the exchange fails because the phase is already `Shown`, it calls `SplashClose`, and in the two remaining phases it does nothing.

I considered a mutex around the whole show, which would make the close wait until the image is up and then close it. That is simpler to write, but the thread that wants to report a failure would be held up by a library load and an image encoding, and the splash would still flash up first. It could also deadlock if anything inside the show ever asked for a close on the same thread. With the phase, the closing thread never waits for the show, and the thread that runs the show acts on the request.

For a close to prevent the splash rather than merely follow it, the slow work has to be finished before the library is touched. At present `init` runs first and the choosing and rescaling come after it, so leaving halfway would abandon an initialised library. I therefore prepare the image first, in `prepareSplashImage`, then look for a close request, and only then call `init` and hand the image over in `handOverSplash`. The library still sees the same sequence of `init`, `setScaleFactor` where it applies, and `load`. Only the moment of `init` moves, and nothing in the preparation uses the library.

With the same example and the new lines, the close that arrives during the rescaling changes `Showing` to `CloseRequested` and returns. When `scaleSplashImage` comes back, `showSplash` sees the request and leaves, so neither `init` nor `load` is called and no window appears. If the close arrives even earlier, during `LoadLibraryA`, the preparation also skips the rescaling, because the result would be thrown away.

A close can still arrive after that last check, while `load` is running. The show then fails to move from `Showing` to `Shown`, so it knows that a request is waiting and calls `SplashClose` itself. It does this before it stores `Shown`. Until that store, further closes see `CloseRequested` and do nothing, which is right because the close is already being carried out. After it, later closes reach `SplashClose` just as they do after an ordinary show.

The failure paths need care. Today a missing library or missing exports leave `shownClose` null, so a later show tries again, and I want to keep that. `ShowTurn` holds the turn for the length of `showSplash`, and its destructor moves `Showing` back to `Idle` when nothing was handed over. Doing this in a destructor covers every early return, and also an exception from building the path string, which would otherwise leave the phase at `Showing` for good.

The destructor uses the same compare-and-exchange, so it does not overwrite a `CloseRequested`. A show that was closed before its image came up therefore leaves the phase at `CloseRequested`, and later shows return early. I think this is the right reading: a close after a finished show also leaves later shows without effect, and bringing the splash back after a failure message has asked for it to go would repeat the original problem. A close while the phase is `Idle` changes nothing, so closing first and showing afterwards still brings the splash up.

`shownClose` becomes a plain pointer. It is written once, before the phase becomes `Shown`, and the close path reads it only after seeing `Shown`. The exchanges and the store use the default sequentially consistent ordering, so the reading thread is guaranteed to see the write as well as the finished hand-over. These operations happen only a few times per process, so I see no reason to weaken the ordering.

Splitting `showSplash` follows from the new order rather than from taste. Loading the library, preparing the image and handing it over are now separate steps with a decision between the last two, so each gets its own function, and the library's functions travel together in `SplashLibrary`. The log texts stay as they are, including the three numbered results of `load`, and the scale factor is still logged even when the show then returns early. The rescaled stream now lives until the end of `showSplash`, which is harmless, since the library reads the bytes inside `load` and the stream only has to outlive that call.

A test should pin down the interleavings with a stand-in splash library that records its calls and can block in `load`. A close sent while `load` blocks must be followed by exactly one `SplashClose` once `load` returns. A close sent while the library is still loading, for instance from a stand-in that pauses during its own load, must leave `init` and `load` uncalled, and a later show must not call them either. A second show sent while the first one blocks must return at once with a single `init` recorded. The sequential cases belong there too: closing first and then showing still shows, and a show that finds no library can be repeated.

@@ -5,8 +5,11 @@
  * chooseSplashImage pick among kSplashResourceCount resources, each drawn for scale 1 + index / 4.
  * When the chosen resource's scale is more than 10 % off the screen's, scaleSplashImage rescales
  * it with WIC into an in-memory PNG; otherwise, or when that fails, the resource goes out unscaled
- * at its own factor. The SplashClose pointer is published atomically only after the hand-over, so
- * a close before then does nothing and a second show returns early.
+ * at its own factor. One show runs at a time, and SplashPhase says how far it has come. The image
+ * is prepared before the splash library is initialised, so a close that comes meanwhile keeps the
+ * splash from appearing; a close that comes during the hand-over is carried out right after it.
+ * Once an image was handed over, a close goes to SplashClose and a further show returns early. A
+ * close before any show does nothing.
  */
 #include "splash_screen.h"
 
@@ -34,6 +37,15 @@
 using SplashLoadMemoryFn = int (*)(void* data, int size);
 using SplashCloseFn = void (*)();
 using SplashSetScaleFactorFn = void (*)(float factor);
+
+// What the launcher calls in the Java home's splashscreen.dll.
+struct SplashLibrary {
+    SplashInitFn init = nullptr;
+    SplashLoadMemoryFn load = nullptr;
+    SplashCloseFn close = nullptr;
+    SplashSetScaleFactorFn setScaleFactor = nullptr;  // the only one that may be missing
+};
+
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using D2D1CreateFactoryFn = HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
 
@@ -49,8 +61,65 @@
 // Windows 10's interpolation mode, which this toolchain's wincodec.h does not name.
 constexpr auto kHighQualityCubic = (WICBitmapInterpolationMode)4;
 
-// SplashClose, published once the image was handed over; the close may come from any thread.
-std::atomic<SplashCloseFn> shownClose{nullptr};
+// How far the process's splash has come; shows and closes may come from any thread.
+enum class SplashPhase {
+    Idle,            // no show is under way and none has ended with an image or a close
+    Showing,         // a show is under way
+    CloseRequested,  // a close came during the show; stays so when no image was handed over
+    Shown,           // the image was handed over: a close goes to SplashClose
+};
+std::atomic<SplashPhase> splashPhase{SplashPhase::Idle};
+
+// SplashClose of the library that got the image. Written before the phase becomes Shown and read
+// only after Shown was seen, so it needs no atomic of its own.
+SplashCloseFn shownClose = nullptr;
+
+// The turn of the one show that may be under way, held for the length of showSplash.
+class ShowTurn {
+public:
+    // Holds nothing unless the phase was Idle.
+    ShowTurn() {
+        SplashPhase expected = SplashPhase::Idle;
+        held_ = splashPhase.compare_exchange_strong(expected, SplashPhase::Showing);
+    }
+    ShowTurn(const ShowTurn&) = delete;
+    ShowTurn& operator=(const ShowTurn&) = delete;
+    // A show that ends without a hand-over lets a later one try again, unless it was closed.
+    ~ShowTurn() {
+        if (held_) moveOn(SplashPhase::Idle);
+    }
+
+    explicit operator bool() const { return held_; }
+    bool closeRequested() const { return splashPhase.load() == SplashPhase::CloseRequested; }
+
+    // The image is with the library: closes go to `close` from now on, beginning with one that came
+    // during the hand-over.
+    void handedOver(SplashCloseFn close) {
+        shownClose = close;
+        held_ = false;
+        if (moveOn(SplashPhase::Shown)) return;
+        // Closed before the phase says Shown, so a close that comes meanwhile does not run beside
+        // this one.
+        close();
+        splashPhase.store(SplashPhase::Shown);
+    }
+
+private:
+    // Leaves Showing for `next`; false when a close request came first, which then stands.
+    static bool moveOn(SplashPhase next) {
+        SplashPhase expected = SplashPhase::Showing;
+        return splashPhase.compare_exchange_strong(expected, next);
+    }
+
+    bool held_ = false;
+};
+
+// Never waits for a show under way: that show finds the request and acts on it.
+void closeSplash() {
+    SplashPhase seen = SplashPhase::Showing;
+    if (splashPhase.compare_exchange_strong(seen, SplashPhase::CloseRequested)) return;
+    if (seen == SplashPhase::Shown) shownClose();
+}
 
 // J2D_UISCALE, read once: a positive number that a float holds, or none.
 std::optional<float> uiScaleOverride() {
@@ -122,9 +191,30 @@
 std::bitset<kSplashResourceCount> presentSplashResources() {
     std::bitset<kSplashResourceCount> present;
     // Only presence is recorded; the index chooseSplashImage picks from it is looked up again in
-    // showSplash.
+    // prepareSplashImage.
     for (int k = 0; k < kSplashResourceCount; ++k) present[k] = splashResource(k).handle != nullptr;
     return present;
+}
+
+// Everything the hand-over needs, made without the splash library.
+struct SplashImage {
+    SplashChoice choice;
+    SplashResource resource;
+    OwnedCom<IStream> scaled;  // none when the resource goes out unscaled
+};
+
+SplashImage prepareSplashImage(double screenScale, bool canSetScaleFactor, const ShowTurn& turn) {
+    SplashImage image;
+    image.choice = chooseSplashImage(screenScale, canSetScaleFactor, presentSplashResources());
+    image.resource = splashResource(image.choice.index);
+    if (!image.choice.setsScaleFactor) return image;
+    NativeLog::log(L"idOffset start %d", image.choice.startIndex);
+    // Rescaling is the slow part, and wasted once a close was requested.
+    if (image.choice.rescale && !turn.closeRequested()) {
+        NativeLog::log(L"scaling splash image %f", image.choice.ratio);
+        image.scaled = scaleSplashImage(image.choice.ratio, image.resource.data, image.resource.size);
+    }
+    return image;
 }
 
 // Hands the rescaled image over at `factor`; false when its memory cannot be read.
@@ -143,9 +233,58 @@
     int size = (int)stat.cbSize.QuadPart;
     int result = load(data.get(), size);
     NativeLog::log(L"splash load memory returned 1 %d (%p, %p, %d)", result, (void*)stream, data.get(), size);
-    // True even when load reports failure: only the hand-over counts, so showSplash does not retry
-    // with the unscaled resource.
+    // True even when load reports failure: only the hand-over counts, so handOverSplash does not
+    // retry with the unscaled resource.
     return true;
+}
+
+// The Java home's splash library, or none when it or a function it must have is missing.
+std::optional<SplashLibrary> loadSplashLibrary() {
+    // selectedJavaHome gives a narrow string, hence LoadLibraryA and %S in the log.
+    const std::string path = selectedJavaHome() + "\\bin\\splashscreen.dll";
+    NativeLog::log(L"loading splashscreen dll from %S", path.c_str());
+    // Kept loaded for the rest of the process: the Java side drives the same library.
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        NativeLog::error(L"Could not load splashscreen.dll");
+        return std::nullopt;
+    }
+    SplashLibrary library;
+    library.close = (SplashCloseFn)(void*)GetProcAddress(module, "SplashClose");
+    library.init = (SplashInitFn)(void*)GetProcAddress(module, "SplashInit");
+    library.load = (SplashLoadMemoryFn)(void*)GetProcAddress(module, "SplashLoadMemory");
+    library.setScaleFactor = (SplashSetScaleFactorFn)(void*)GetProcAddress(module, "SplashSetScaleFactor");
+    // SplashSetScaleFactor alone may be missing; chooseSplashImage then keeps its default choice
+    // and no scale factor is ever set.
+    if (!library.close || !library.init || !library.load) {
+        NativeLog::error(L"Could not find functions in splashscreen.dll");
+        return std::nullopt;
+    }
+    return library;
+}
+
+// Initialises the library and gives it the image: the splash appears here.
+void handOverSplash(const SplashLibrary& library, const SplashImage& image, double screenScale) {
+    const SplashChoice& choice = image.choice;
+    const SplashResource& resource = image.resource;
+    library.init();
+    if (!choice.setsScaleFactor) {
+        int result = library.load(resource.data, (int)resource.size);
+        NativeLog::log(L"splash load memory returned 3 %d (%p, %p, %d)", result, (void*)resource.handle, resource.data,
+                       (int)resource.size);
+        return;
+    }
+    // Without a rescaled image, or when its memory cannot be read, the resource goes out unscaled.
+    const bool handed = image.scaled && loadScaledImage(image.scaled.get(), library.setScaleFactor,
+                                                        choice.scaleFactor, library.load);
+    if (!handed) {
+        // The resource's own scale: index 2 gives 1.5.
+        library.setScaleFactor((float)(1 + choice.index * kScaleStep));
+        int result = library.load(resource.data, (int)resource.size);
+        NativeLog::log(L"splash load memory returned 2 %d (%p, %p, %d)", result, (void*)resource.handle, resource.data,
+                       (int)resource.size);
+    }
+    NativeLog::log(L"setting scale factor %f", screenScale);
 }
 
 void showSplash() {
@@ -156,58 +295,18 @@
     // choice.
     const double screenScale = dpi.x > 0 ? dpi.x / kDefaultDpi : 1.0;
     NativeLog::log(L"scale factor %f", screenScale);
-    // The DPI is logged first even when a splash was already handed over.
-    if (shownClose.load(std::memory_order_acquire)) return;
-
-    // selectedJavaHome gives a narrow string, hence LoadLibraryA and %S in the log.
-    const std::string path = selectedJavaHome() + "\\bin\\splashscreen.dll";
-    NativeLog::log(L"loading splashscreen dll from %S", path.c_str());
-    // Kept loaded for the rest of the process: the Java side drives the same library.
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (!library) {
-        NativeLog::error(L"Could not load splashscreen.dll");
-        return;
-    }
-    auto close = (SplashCloseFn)(void*)GetProcAddress(library, "SplashClose");
-    auto init = (SplashInitFn)(void*)GetProcAddress(library, "SplashInit");
-    auto load = (SplashLoadMemoryFn)(void*)GetProcAddress(library, "SplashLoadMemory");
-    auto setScaleFactor = (SplashSetScaleFactorFn)(void*)GetProcAddress(library, "SplashSetScaleFactor");
-    // SplashSetScaleFactor alone may be missing; chooseSplashImage then keeps its default choice
-    // and no scale factor is ever set.
-    if (!close || !init || !load) {
-        NativeLog::error(L"Could not find functions in splashscreen.dll");
-        return;
-    }
-    init();
-
-    const SplashChoice choice = chooseSplashImage(screenScale, setScaleFactor != nullptr, presentSplashResources());
-    const SplashResource resource = splashResource(choice.index);
-    if (!choice.setsScaleFactor) {
-        int result = load(resource.data, (int)resource.size);
-        NativeLog::log(L"splash load memory returned 3 %d (%p, %p, %d)", result, (void*)resource.handle, resource.data,
-                       (int)resource.size);
-    } else {
-        NativeLog::log(L"idOffset start %d", choice.startIndex);
-        bool handed = false;
-        if (choice.rescale) {
-            NativeLog::log(L"scaling splash image %f", choice.ratio);
-            OwnedCom<IStream> scaled = scaleSplashImage(choice.ratio, resource.data, resource.size);
-            // handed stays false when scaling or reading its memory fails, which leads to the
-            // unscaled path below.
-            handed = scaled && loadScaledImage(scaled.get(), setScaleFactor, choice.scaleFactor, load);
-        }
-        if (!handed) {
-            // The resource's own scale: index 2 gives 1.5.
-            setScaleFactor((float)(1 + choice.index * kScaleStep));
-            int result = load(resource.data, (int)resource.size);
-            NativeLog::log(L"splash load memory returned 2 %d (%p, %p, %d)", result, (void*)resource.handle,
-                           resource.data, (int)resource.size);
-        }
-        NativeLog::log(L"setting scale factor %f", screenScale);
-    }
-    // Published last with release order, so a thread that sees the pointer in showOrCloseSplash
-    // also sees the finished hand-over.
-    shownClose.store(close, std::memory_order_release);
+    // The DPI is logged first even when another show is under way or has been.
+    ShowTurn turn;
+    if (!turn) return;
+
+    const std::optional<SplashLibrary> library = loadSplashLibrary();
+    if (!library) return;
+    const SplashImage image = prepareSplashImage(screenScale, library->setScaleFactor != nullptr, turn);
+    // The last chance to leave with the library untouched; a close from here on is carried out by
+    // handedOver.
+    if (turn.closeRequested()) return;
+    handOverSplash(*library, image, screenScale);
+    turn.handedOver(library->close);
 }
 
 // Both sides of the rescaled image, or false when it would be empty or beyond a sane size.
@@ -230,7 +329,7 @@
         showSplash();
         return;
     }
-    if (SplashCloseFn close = shownClose.load(std::memory_order_acquire)) close();
+    closeSplash();
 }
 
 void closeSplashScreen() { showOrCloseSplash(0); }
